The device core's fuzz target only sends messages made of raw input bytes. A random string almost never spells a header from the command table, let alone one with parameters that fit, so the row handlers and the reply code behind them are rarely exercised. The target should also send messages that follow the table's own patterns and parameter slots, several units at a time and sometimes slightly damaged. It should also check that each handled unit reaches the handler of its own row with numeric suffixes from 1 to 16. Raw messages must stay available.

In `Act`, operations 0 and 1 are the ones that write a program message to the bus. Both read a length byte, reduce it modulo 48 and send that many input bytes exactly as they stand. The only structure such a message can have is whatever the fuzzer happens to discover byte by byte.

That is a poor way to reach the handlers. The table holds 511 rows, and a header has to match one of their patterns before anything past the parser runs. Coverage feedback helps with single comparisons, but a pattern matcher driven by a table looks much the same to the fuzzer for every row. I therefore expect most raw messages to end as a header error, and `Handle`, with all its misbehaviour, to run only occasionally.

The table already describes what a valid message looks like. `ScpiCommandRow` gives the pattern, with upper case for the short form, a lower-case tail for the long form, `#` for an optional suffix and brackets for an optional part. Its slots give the type, units and choice items of each parameter. The target can build messages from that description and let script bytes make each decision, which keeps the run a pure function of the input.

A dictionary of keywords for the fuzzer would be the lighter alternative. It would have to be kept in step with the table by hand, and it would say nothing about which parameters belong to which header. A fixed list of sample messages has the same drawback and covers far fewer rows. Composing from `ScpiCommandTable` follows the table automatically whenever a row is appended.

The next question is how a script asks for a composed message. Taking the operation byte modulo 13 would change the meaning of almost every saved input. There is a free bit, though: operation 0 always sends END, so `op & 0x80` matters only for operation 1. I use that bit on operation 0. Of the 22 byte values that give operation 0, the 11 from 132 to 252 now ask for a composed message, and the other 11 still write raw bytes. A saved input that contains one of those 11 values at an operation's place plays a different script from there on, but it remains a valid script.

As an example, take the operation byte 132 followed by zero bytes. At present the length is 0 and the bus receives an empty message with END. With composition, the unit count is 1, the row index is 0, and the message is the short form of row 0's pattern, with its parameters if it has any. The operation byte 12 followed by the same zeros still writes the empty message, because its high bit is clear.

For the header itself, a form byte chooses the long or short form, whether the bracketed part is kept, lower case, and whether suffixes are written. For a pattern such as `SENSe#:FREQuency:STARt`, form 0 gives `SENS:FREQ:STAR`, while form 9 with a suffix byte of 2 gives `SENSe2:FREQuency:STARt`. Suffixes run from 0 to 17 on purpose, because the matcher refuses 0 and anything above 16, and both edges deserve regular visits. Choice items are written in the same notation as header nodes, so the same function spells them.

Parameters follow the slot type. Numbers may carry a sign, a fraction, an exponent up to 47, which goes past the parser's limit of 43, and a unit suffix that the slot takes. To find that suffix I walk the unit table from a chosen place to the first accepted row, since a single random pick among 72 would seldom fit. A choice slot with `Fallback` sometimes gets a number instead of an item. Among the strings are the names of two files in the data root, so a file transfer can find something to send, and one name that does not exist.

A message holds one to three units. The parser keeps a current path between units, so a second header written from the root would probably be joined to the path of the first one and fail. Units after the first therefore usually begin with a colon, the usual SCPI way back to the root, and sometimes omit it so that path continuation is exercised too. Headers that begin with `*` never take the colon. I still have to check that this parser accepts the leading colon, but nothing in the target depends on it: a refused unit is just another error to queue.

Well-formed text alone would leave out the interesting near misses. For one flaw value in eight, a single byte of the finished message is replaced with an arbitrary one, which breaks a quote, a bracket or a keyword deep inside an otherwise valid message. END is sent or withheld by one more byte, so a composed message can also stay unterminated. Messages longer than the input buffer need no special care, because the simulated transport already cuts a write into buffer-sized input events.

Once handlers run regularly, it makes sense to check more of what they are given. The registration lambda passes every unit to the same `Handle`, so a unit dispatched to the wrong row's handler would go unnoticed. If the lambda captures the row it was registered for, it can compare that row with `AliasTarget(unit.Row)`. The alias mapping matters here, because an alias row legitimately uses its target's handler and `Register` refuses alias rows. For every other row `AliasTarget` returns the row itself.

The suffixes get a check as well. The parser promises 1 where no suffix was written or where the pattern has fewer marks, and a match fails outside 1 to 16, so all three values a handler sees must lie in that range. The transcript currently records only the row index. It will also record the suffixes and, for each slot in use, the parameter's kind, mantissa and text, so the comparison between the two runs covers parsing and not just dispatch. I limit this to `SlotCount()` because records beyond the slots in use mean nothing.

Determinism needs some care in the composer. The order in which C++ evaluates the operands of most operators is unspecified, so two `Byte()` calls in one expression could be swapped by another compiler, and a saved input would then replay differently there. I read the high byte of the row index in a statement of its own and append text step by step. When the script runs out, `Byte()` returns 0, which leads to short forms, no flaw and an END, so an exhausted script still finishes its message cleanly.

I deliberately do not assert that a composed message parses without an error. Suffixes and exponents may be out of range, units may be joined to a path, and the table takes the first row that fits, so the matched row may differ from the one I started from. The checks that run after each step and inside the handlers are the right oracle, and they apply to composed and raw messages alike. What remains is to replay the saved inputs and then fuzz for a while, looking at whether the rows in the transcripts spread across the table.

@@ -6,12 +6,18 @@
 // byte's bits 2 and 5 agree with the queue and the registers, bit 6 is never stored, no
 // response exceeds the output buffer, and no handler or call starts inside another. The
 // same script on a fresh device gives the same transcript.
-
+//
+// Random bytes seldom spell a command, so some messages are composed from the command
+// table: headers by the rows' patterns, parameters by their slots, now and then with one
+// byte spoilt. Every handled unit must reach its own row's handler, its suffixes in 1 to 16.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge/DeviceFramework.h"
@@ -57,6 +63,99 @@
   return root;
 }
 
+const char* const Booleans[] = {"ON", "OFF", "1", "0"};
+// The first two name files of the data root.
+const char* const Strings[] = {"\"x.bin\"", "'Data/y.bin'", "\"no such file\"", "\"a \"\"quoted\"\" text\"", "''"};
+
+// A header pattern or a choice item as a controller may write it: short or long form, the
+// optional part kept or not, suffixes left out or from 0 to 17 (1 to 16 are allowed).
+std::string ComposeKeywords(Script& in, std::string_view pattern) {
+  const std::uint8_t form = in.Byte();
+  std::string out;
+  bool skipping = false;
+  for (const char c : pattern) {
+    if (c == '[') {
+      skipping = (form & 2) == 0;
+    } else if (c == ']') {
+      skipping = false;
+    } else if (skipping) {
+      continue;
+    } else if (c == '#') {
+      if ((form & 8) != 0) out += std::to_string(in.Byte() % 18);
+    } else if ((form & 1) != 0 || !IsScpiLowerLetter(c)) {
+      out += (form & 4) != 0 ? ScpiLower(c) : c;
+    }
+  }
+  return out;
+}
+
+// A number, at times with a unit that the slot takes.
+std::string ComposeNumber(Script& in, const ScpiUnits& units) {
+  const std::uint8_t form = in.Byte();
+  std::string out = (form & 1) != 0 ? "-" : "";
+  out += std::to_string(in.Byte());
+  if ((form & 2) != 0) out += "." + std::to_string(in.Byte());
+  if ((form & 4) != 0) {
+    out += (form & 8) != 0 ? "E-" : "E";
+    out += std::to_string(in.Byte() % 48);
+  }
+  if ((form & 16) != 0) {
+    const std::size_t start = in.Byte();
+    for (std::size_t i = 0; i < ScpiUnitCount; ++i) {
+      const ScpiUnitRow& unit = ScpiUnitTable[(start + i) % ScpiUnitCount];
+      if (!units.Takes(unit.Kind)) continue;
+      out += unit.Suffix;
+      break;
+    }
+  }
+  return out;
+}
+
+std::string ComposeParameter(Script& in, const ScpiSlot& slot) {
+  const std::uint8_t pick = in.Byte();
+  switch (slot.Type) {
+    case ScpiSlotType::Numeric: return ComposeNumber(in, slot.Units);
+    case ScpiSlotType::Boolean: return Booleans[pick % std::size(Booleans)];
+    case ScpiSlotType::String: return Strings[pick % std::size(Strings)];
+    case ScpiSlotType::Choice: {
+      if (slot.Fallback && (pick & 0x80) != 0) return ComposeNumber(in, slot.Units);
+      std::string_view items = slot.Choices;
+      const auto bars = static_cast<std::size_t>(std::count(items.begin(), items.end(), '|'));
+      for (std::size_t skip = pick % (bars + 1); skip != 0; --skip) items.remove_prefix(items.find('|') + 1);
+      return ComposeKeywords(in, items.substr(0, items.find('|')));
+    }
+    case ScpiSlotType::List: {
+      std::string list = ComposeNumber(in, {});
+      for (int more = pick % 6; more != 0; --more) list += "," + ComposeNumber(in, {});
+      return (pick & 0x80) != 0 ? "(" + list + ")" : list;
+    }
+    case ScpiSlotType::None: break;
+  }
+  return {};
+}
+
+// One to three units of the command table. A unit after the first mostly starts at the
+// root again (":"), else it continues the path; one message in eight has a byte replaced.
+std::string ComposeMessage(Script& in) {
+  std::string out;
+  const int units = 1 + in.Byte() % 3;
+  for (int i = 0; i < units; ++i) {
+    const std::size_t high = in.Byte();
+    const ScpiCommandRow& row = ScpiCommandTable[(high * 256 + in.Byte()) % ScpiCommandCount];
+    if (i != 0) out += (high & 0x80) != 0 || row.Pattern.starts_with('*') ? ";" : ";:";
+    out += ComposeKeywords(in, row.Pattern);
+    for (int slot = 0; slot < row.SlotCount(); ++slot) {
+      out += slot == 0 ? ' ' : ',';
+      out += ComposeParameter(in, row.Slots[static_cast<std::size_t>(slot)]);
+    }
+  }
+  if (in.Byte() % 8 == 1) {
+    const std::size_t at = in.Byte() % out.size();
+    out[at] = static_cast<char>(in.Byte());
+  }
+  return out;
+}
+
 class Run {
  public:
   explicit Run(Script& script) : In(script) {
@@ -66,7 +165,10 @@
     options.DataRoot = DataRoot();
     for (const ScpiCommandRow& row : ScpiCommandTable)
       if (row.Name >= Row::Common_IDN_Q)
-        (void)Handlers.Register(row.Name, [this](CDeviceFramework& device, const ScpiUnit& unit) { Handle(device, unit); });
+        (void)Handlers.Register(row.Name, [this, own = row.Name](CDeviceFramework& device, const ScpiUnit& unit) {
+          FuzzCheck(ScpiHandlerRegistry::AliasTarget(unit.Row) == own, "a unit given to another row's handler");
+          Handle(device, unit);
+        });
     Calls.During = [this](const std::string& name) {
       FuzzCheck(Calls.Depth == 1 && HandlerDepth == 0, "an automation call inside another");
       Transcript += "call " + name + "\n";
@@ -109,6 +211,13 @@
     switch (op % 12) {
       case 0:
       case 1: {
+        // Operation 0 always ends its raw message, so its high bit is free to ask for a
+        // composed one.
+        if (op % 12 == 0 && (op & 0x80) != 0) {
+          const std::string message = ComposeMessage(In);
+          Bus.Write(message, (In.Byte() & 1) == 0);
+          break;
+        }
         const std::size_t length = In.Byte() % 48;
         Bus.Write(In.Bytes(length), op % 12 == 0 || (op & 0x80) != 0);
         break;
@@ -168,7 +277,17 @@
     FuzzCheck(HandlerDepth == 0 && Calls.Depth == 0, "a handler inside a handler or a call");
     FuzzCheck(device.Executing(), "a handler outside a message");
     ++HandlerDepth;
-    Transcript += "row " + std::to_string(RowIndex(unit.Row)) + "\n";
+    Transcript += "row " + std::to_string(RowIndex(unit.Row));
+    for (const std::uint32_t suffix : unit.Suffixes) {
+      FuzzCheck(suffix >= 1 && suffix <= 16, "a header suffix outside 1 to 16");
+      Transcript += " " + std::to_string(suffix);
+    }
+    for (int i = 0; i < CommandRow(unit.Row).SlotCount(); ++i) {
+      const ScpiParam& param = unit.Params[static_cast<std::size_t>(i)];
+      Transcript += " " + std::to_string(static_cast<int>(param.Kind)) + ":" + std::to_string(param.Mantissa) + ":";
+      Transcript += param.Text;
+    }
+    Transcript += "\n";
     switch (In.Byte() % 9) {
       case 0: break;
       case 1: device.PushError(static_cast<std::int16_t>(In.Byte() << 8 | In.Byte())); break;
